Two tests in the audio reader suite each open a wave file and cut it apart at the fixed 44-byte header themselves, and neither notices a file too short to hold that header. Have that knowledge of the layout stated once and shared by both tests, with a file that is too short reported as a failure naming its path. The existing checks must keep comparing the same bytes.

The integer-sample test and the hostile-size test both read a whole wave file through an `ifstream` and a pair of `istreambuf_iterator`s, then use literal offsets to reach what they need. The first starts its loop at byte 44. The second takes bytes 20 to 36 as the body of the format chunk and everything from 44 as the samples. Both depend on the same layout, a 44-byte header made of a `fmt ` and a data chunk, but only the second says so, in a comment. A reader of the first test has to work out what 44 means.

Neither test checks that the header is there. If the file could not be read, `bytes` in the integer test would be empty, the loop would not run and `expected` would be empty too. That would match a decoder that probably returns no samples for the same missing file, so the comparison could pass without checking anything. In the hostile-size test, `tone.begin() + 20` on an empty vector is undefined behaviour, so a missing test file could crash the program instead of giving a readable failure.

I want one helper, `readWaveParts`, that returns the format chunk's body and the sample bytes in a small struct. A helper that only returned the file's bytes would remove the repeated stream code, but it would leave the offsets in both tests, and the offsets are the part that needs explaining. A walk over the chunks would be more general than either caller needs, since both files have the plain layout, and it would put a second parser into a test of a parser. When the file has fewer than 44 bytes, the helper records a failure with the path and returns empty parts. I use `ADD_FAILURE` because the `ASSERT` macros cannot be used in a function that returns a value.

For the 16-bit stereo case, 0.02 seconds at 8000 Hz is 160 frames, or 640 bytes of samples after the header, 684 bytes in all if the writer adds nothing else. Today the loop runs from index 44 up to 684 in steps of 2 and yields 320 expected samples. With the helper it runs from 0 up to 640 over the sample bytes alone and yields the same 320. The 8-bit mono case gives 160 samples either way. For a file of 0 bytes, the present integer loop silently yields no expected samples, while the helper makes the test fail and names the file.

In the hostile-size test I unpack the result with a structured binding and keep the name `samples`, because the cases further down probably use it as well as the data chunk. The `fmt ` and data chunks are built from the same byte ranges as before, so the files written from them should not change. No new test is needed: the two existing tests exercise the helper on every run, and their comparisons stay as strict as they are.

@@ -28,6 +28,26 @@
     return samples;
 }
 
+// What a plain wave file holds: the body of its format chunk, and the bytes of its samples.
+struct WaveParts {
+    std::vector<uint8_t> format;
+    std::vector<uint8_t> samples;
+};
+
+// The parts of the wave file at path, whose header is the plain one of 44 bytes: the RIFF header
+// (12), a 'fmt ' chunk (8 and a body of 16) and the name and size of the data chunk (8). A file too
+// short for that header fails the test and has empty parts.
+WaveParts readWaveParts(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path << " does not hold a 44-byte wave header";
+        return {};
+    }
+    return { { bytes.begin() + 20, bytes.begin() + 36 }, { bytes.begin() + 44, bytes.end() } };
+}
+
 // The largest step between neighbouring samples: a sample past full scale that wraps round to the
 // other sign makes a step near 65536.
 int largestStep(const std::vector<int16_t>& samples)
@@ -71,10 +91,9 @@
     for (const Case c : { Case { 16, 2 }, Case { 8, 1 } }) {
         const std::string path = audioTestFolder() + "integer" + std::to_string(c.bits) + ".wav";
         writeToneWave(path, 0.02, c.bits, c.channels, 8000, 441.0, 1.0);
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = readWaveParts(path).samples;
         std::vector<int16_t> expected;
-        for (size_t i = 44; i < bytes.size(); i += c.bits / 8) {
+        for (size_t i = 0; i < bytes.size(); i += c.bits / 8) {
             expected.push_back(c.bits == 16 ? static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8)
                                             : static_cast<int16_t>((bytes[i] - 128) * 256));
         }
@@ -129,11 +148,8 @@
 
 TEST(AudioFileReader, HostileSizesAroundALoopingListStillEnd)
 {
-    // The parts of tone_pcm16.wav: a 44-byte header of a 'fmt ' and a data chunk, then the samples.
-    std::ifstream in(kFiles + "tone_pcm16.wav", std::ios::binary);
-    const std::vector<uint8_t> tone((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<uint8_t> format = chunk("fmt ", { tone.begin() + 20, tone.begin() + 36 });
-    const std::vector<uint8_t> samples(tone.begin() + 44, tone.end());
+    const auto [formatBody, samples] = readWaveParts(kFiles + "tone_pcm16.wav");
+    const std::vector<uint8_t> format = chunk("fmt ", formatBody);
     const std::vector<uint8_t> data = chunk("data", samples);
     // A list whose part libsndfile loops on.
     std::vector<uint8_t> looping = { 'W', 'A', 'V', 'E', 0xf7, 0xff, 0xff, 0xff, 16, 0, 0, 0 };
